Sorting the word list by name can put entries in the wrong place. If hits are appended to a list that is already sorted by name, the next sort by name can treat them as having no name and move them to the front. An item whose heading address changes after such a sort can also keep its place under the old heading. The order should follow the current headings after every sort by name. A single heading with an empty sort form should also no longer cause all the other headings to be read again.

SortByName works on a cached key of at most 8 bytes per item. It decides whether to fill those keys by looking at one item: if items_.front().NameKey() is empty, it computes a key for the whole list, and otherwise it computes none. That test assumes that the keys are always either all present or all missing. Nothing in the class guarantees this, and two ordinary operations break it.

The first is Append. It builds a fresh WordlistItem and fills only heading, body and book, so the new item's key is empty. If the list was sorted by name before, its first item normally has a key, and the next SortByName goes straight to the sort. AppendAll has the same effect, because it passes heading, body and book to Append for each source item and does not hand over any key.

Suppose a sorted list holds two items with the keys "APPLE" and "MELON", and I append an item whose heading has the key form "BANANA". Today the first key is "APPLE", so no key is computed and the new item goes into the sort with an empty key. An empty string compares below any other, so the order becomes BANANA, APPLE, MELON. A second sort by name then finds an empty key at the front, recomputes all three and gives the right order. The result therefore depends on how often the user sorts, which makes the fault confusing to track down.

The second operation is SetHeading. It replaces the heading address and leaves nameKey alone. If the item with the key "APPLE" gets a heading whose key form is "ZEBRA", the next sort by name still compares "APPLE" and keeps the item at the front. Here a second sort does not help, because the first key is not empty. The index search calls SetHeading to fill in headings, and it probably does so before any sort by name, but the method is public and should not leave a key that contradicts the heading.

The same test on the first item also wastes work. The key form skips symbols and digits, so a heading made up of these alone presumably gives an empty key. After a sort by name that item is at the front, and each later sort by name takes its empty key as a sign that the whole list is uncomputed. With 2,000 items, one such heading means 2,000 calls to HeadingText on each repeated sort, and each call selects the item's book first.

All three symptoms have one cause: the state of a single item stands for the state of the list. I therefore want the decision to be made per item. SortByName goes through the list and computes a key only where the key is empty. For this to be reliable, an empty key has to mean "still to be computed", so SetHeading must clear the key when it changes the address. Append already leaves the key empty, so its code can stay as it is, but a comment should say that the sort now relies on this.

In the first example, the new loop skips "APPLE" and "MELON", computes "BANANA" and sorts to APPLE, BANANA, MELON at the first attempt. In the second, SetHeading empties the key, the next sort computes "ZEBRA", and the item moves behind "MELON". In the list of 2,000 items with one empty key form, a repeated sort makes one call to HeadingText instead of 2,000.

One simpler alternative is to recompute every key on every sort by name. That would be correct, but it gives up the cache, and the user can switch between the two sort orders in the search window as often as they like. Another is a flag in Wordlist that says whether the keys are complete. It would need a new member in the class, each mutating method would have to maintain it, and one appended item would still cause the whole list to be read again. The key itself already carries the information for each item, so I prefer to use that.

A heading whose key form really is empty cannot be told apart from a key that is still missing, so that item is read again on each sort by name. I could hide a marker in the unused bytes behind the first NUL, but nameKey is declared as a NUL-terminated key and such a marker would be an unpleasant surprise. Rereading only the affected items is a small cost, and the result is still correct.

SetHeading should return early when the address is already the one requested. The item's book does not change there, so the same address leads to the same heading text and the cached key remains valid. An index out of range still has no effect. Clearing the key and storing it both need the array zeroed, so small helpers in the unnamed namespace keep that in one place. Storing still zeroes all nine bytes before the copy, so a shorter key ends in NUL and the terminator stays 0.

Callers can notice one side effect. HeadingText selects the book of the item it reads, so a sort by name may now select a book where it used to skip the computation, and it may end on a different book when only some keys are missing. The declaration already says that computing keys selects books on the disk, so callers probably do not rely on the selection afterwards. Its comment mentions the first item's key being empty, which still holds as one case, although the wording could later be broadened.

Tests should sort by name, append an item that belongs in the middle, and expect the right order after one further sort, with a key that is not empty. Another should change a heading with SetHeading between two sorts and check that the item moves. A third should set the same address again and check that the key survives. It is also worth pinning that items with equal keys keep their previous order, since the final std::stable_sort remains as it is.

@@ -3,8 +3,10 @@
  * steps of kGrowthStep. A failed growth is reported through the reporter, and Append then returns
  * false. marked_ is a running count of marked items: SetMark and SetMarks keep it current, and it
  * is recounted after any call that removes items. Contains needs the list sorted by body, which
- * Filter ensures on its source before probing. All sorts are stable, and the name sort fills the
- * cached name keys from the headings only once.
+ * Filter ensures on its source before probing. All sorts are stable. The name sort works on name
+ * keys cached in the items: an empty key means that it still has to be computed from the heading,
+ * and the sort computes exactly those. Append leaves the key empty, and SetHeading empties it
+ * again when the heading address changes, so a cached key always belongs to the current heading.
  */
 #include "engine/search/wordlist.h"
 
@@ -31,6 +33,23 @@
   // std::string_view compares through char_traits<char>, which orders bytes
   // as unsigned char.
   return a.NameKey() < b.NameKey();
+}
+
+// An empty key means that the key still has to be computed. A heading whose key form is empty
+// cannot be told apart from that, so such an item is read again by every sort by name.
+bool LacksNameKey(const WordlistItem& item) { return item.NameKey().empty(); }
+
+// Makes the next sort by name compute the item's key from its heading.
+void DropNameKey(WordlistItem& item) { item.nameKey.fill('\0'); }
+
+// Caches the beginning of a heading, given in its key form, as the item's name key.
+void StoreNameKey(WordlistItem& item, std::string_view heading) {
+  // The heading is cut to at most kNameKeyLength bytes by SjisCut before being copied.
+  const std::string_view key = SjisCut(heading, WordlistItem::kNameKeyLength);
+  // Zeroing first ensures that a key shorter than 8 bytes ends in NUL, and that the ninth
+  // byte, the terminator, stays 0.
+  DropNameKey(item);
+  std::memcpy(item.nameKey.data(), key.data(), key.size());
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
   item.heading = heading;
   item.body = body;
   item.book = book;
+  // The name key stays empty, which tells the next sort by name to compute it, even if the other
+  // items have their keys already.
   items_.push_back(item);
   return true;
 }
@@ -78,6 +99,7 @@
   for (const WordlistItem& item : source.items_) {
     // Items appended before a failure stay in the list, and duplicate suppression also applies
     // against this list's existing last item.
+    // Name keys cached in source are not taken over; the next sort by name computes them here.
     if (!Append(item.heading, item.body, item.book)) return false;
   }
   return true;
@@ -99,7 +121,13 @@
 }
 
 void Wordlist::SetHeading(int index, BookAddress heading) {
-  if (index >= 0 && index < Count()) items_[static_cast<size_t>(index)].heading = heading;
+  if (index < 0 || index >= Count()) return;
+  WordlistItem& item = items_[static_cast<size_t>(index)];
+  // The same address leads to the same heading text, so a cached name key remains valid.
+  if (item.heading == heading) return;
+  item.heading = heading;
+  // The cached name key was computed from the previous heading and must not be sorted by again.
+  DropNameKey(item);
 }
 
 void Wordlist::RemoveConsecutiveDuplicates() {
@@ -140,19 +168,14 @@
 
 void Wordlist::SortByName(TDisk& disk) {
   if (items_.empty()) return;
-  // Only the first item's key is checked; a non-empty key there is taken to mean that every key
-  // has already been computed.
-  if (items_.front().NameKey().empty()) {
-    for (int i = 0; i < Count(); ++i) {
-      const std::string heading = HeadingText(disk, *this, i, HeadingMode::kKey);
-      // The heading is cut to at most kNameKeyLength bytes by SjisCut before being copied.
-      const std::string_view key = SjisCut(heading, WordlistItem::kNameKeyLength);
-      WordlistItem& item = items_[static_cast<size_t>(i)];
-      // Zeroing first ensures that a key shorter than 8 bytes ends in NUL, and that the ninth
-      // byte, the terminator, stays 0.
-      item.nameKey.fill('\0');
-      std::memcpy(item.nameKey.data(), key.data(), key.size());
-    }
+  // Every item is checked on its own, because items appended or given another heading since the
+  // last sort by name lack a key while the others still have theirs. Items with a key are
+  // skipped, which saves selecting their book and reading their heading again.
+  for (int i = 0; i < Count(); ++i) {
+    WordlistItem& item = items_[static_cast<size_t>(i)];
+    if (!LacksNameKey(item)) continue;
+    const std::string heading = HeadingText(disk, *this, i, HeadingMode::kKey);
+    StoreNameKey(item, heading);
   }
   // Because the sort is stable, items with equal keys keep their previous order, for instance the
   // order from an earlier sort by body.
